When a desktop turns out to be damaged, the user gets the defaults and a message, and the next save replaces the files that could not be read. Keep copies of that set's desktop and folder files beside the originals, so their contents can still be examined or recovered.

When `read` is false, the function closes the file and goes straight to `DefaultsAfter`, which calls `cvSetToDefault` and shows the damaged message. Nothing is set aside on disk. A save writes a new set and puts it in place of the final one, so the first save after the message destroys what could not be read. That is a real loss, because one bad folder file or a header version above 400 is enough to fail the read while most of the data is intact.

I copy the files at the moment the damage is found, after `_lclose` and before the defaults are loaded. Doing it in the save would be too late to know which set failed, whereas here the `cvSetReading` object still gives the name, the path and the folder extension. I copy instead of renaming, because a missing `DESKTOP.SET` would make the next start report a missing desktop instead of a damaged one. `cvCopy` and the six-argument `cvCopyFiles` already do the work, and the latter treats a pattern without matches as no failure.

Take a final set with `DESKTOP.SET` of version 401 and a folder file `_______2.FLD`. At present the user gets the defaults and the message, and the directory holds just the files it had. With the change, `DESKTOP.BAD` and `_______2.BAD` are there as well, while the message and the returned value still come from the same `DefaultsAfter` call. For a cut-off save's set, the sources are `DESKTEMP.SET` and the `.TMP` files, and the desktop copy is `DESKTEMP.BAD`.

The menu file is left out, since its copy would need the same name as the desktop file's copy. A later damaged set overwrites copies of the same name, but a `.BAD` file for a folder that the later set lacks stays behind, which I accept. A failed copy is ignored, because the user must still get a working desktop. A test should damage a set, check that the copies match the sources byte for byte and that the originals remain, and confirm that a good set leaves no `.BAD` file.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// The extension of the copies kept of a damaged set.
+constexpr char damagedExt[] = ".BAD";
+
+// Copies the desktop and folder files of a set that could not be read, beside the originals, since
+// the next save replaces those. Copies of the same name from an earlier damaged set are overwritten.
+// The menu file is left out: its copy would take the desktop file's name. A failed copy is ignored,
+// as the defaults must be loaded all the same.
+void KeepDamagedSet(cvDiskIO& io, const cvSetReading& set)
+{
+    const std::string dir = Str(cvDiskIO::cvGetUserDir(Str(cvDiskIO::MainLocation).c_str()));
+    io.cvCopy(set.DesktopFile().c_str(), (dir + set.Name() + damagedExt).c_str());
+    io.cvCopyFiles(dir.c_str(), dir.c_str(), "*", set.FolderExt(), nullptr, damagedExt);
+}
+
 // The defaults are in place before the message box opens, and their result, not the message's, is
 // returned.
 int DefaultsAfter(int captionId, int textId, unsigned style, bool show)
@@ -136,7 +150,9 @@
     _lclose(file);
     // Parts of a damaged desktop may already be loaded, so the defaults replace them. This message
     // appears for new users too.
-    if (!read)
+    if (!read) {
+        KeepDamagedSet(*this, set);
         return DefaultsAfter(damagedCaption, damagedText, MB_TASKMODAL | MB_ICONEXCLAMATION, true);
+    }
     return 0;
 }
